Every command in this tool reads its operands from a list that also holds the command word. The first operand therefore sits at index 1, and `decrypt`, which takes one file, tests for a count of two. Anyone checking a count or an index has to subtract one before it agrees with the error message beside it, which makes an off-by-one mistake easy. Each command should work on its own operands only, counted from zero, with the command word set apart in one place. Accepted command lines, messages, output and exit codes must stay as they are.

`Options` carries two different things today. `key` and `iv` are the values that `--key` and `--iv` set, while `args` is the rest of the command line, with the command word in front. The comment above the struct has to warn that a command's own operands begin at index 1. That warning is the real problem, because it describes a convention that each command function must remember and that nothing in the types expresses.

The effect shows in the count tests. `cmdDecrypt` says "decrypt takes one file" when `o.args.size() != 2`, and `cmdCheck` says "check takes one bundle" under the same comparison. `cmdShow` takes a bundle and an optional key, yet its bounds are 2 and 3. Each condition is correct, but each one disagrees with its own message until the reader subtracts the command word.

Indexing has the same trouble. `cmdEncrypt` starts its loop at 1, `cmdDecrypt` repeats `o.args[1]` three times for the one file it takes, and `cmdShow` reaches its optional key through `o.args[2]`. Someone adding an operand to a command has to apply the offset both in the count test and in the index. If only one of the two is shifted, the result is a wrong refusal, a read of the wrong word or a read past the end of the vector.

I want each command to receive only its own operands. The collected words become a local vector in `run`, named `words`, and `run` is the one function that knows the first word is the command. It passes the remainder to the command as a separate parameter, and `Options` shrinks to the key and the IV. Then `operands.size() != 1` stands next to "decrypt takes one file", and the two agree as written.

For the parameter type I choose `std::span<const std::string>`, under the alias `Operands`. The operands are a contiguous tail of a vector that already exists, so a read-only view describes them exactly and copies no strings. The language level allows it, since `core/ConfigKeys.h` already returns a `std::span`. This file will name the type itself, so it should include `<span>` directly and not lean on that header.

The obvious alternative is to keep everything in `Options` and split `args` into a command member and an operand vector. That needs some way to say that no command word has been read yet, because the parser accepts `--key` and `--iv` only before it. An empty string is a poor marker for that, since an empty argument is a possible command word. A `std::optional` would work, but the emptiness of `words` already answers the question without more state.

Erasing the first element of the vector before dispatch would also make the operands start at 0. However, the command word is still needed for the comparisons and for the "unknown command" message, so it would have to be copied out first. The meaning of the vector would also change halfway through `run`. A view taken with `subspan(1)` leaves `words` untouched and makes the split explicit in one expression.

Take `show B title` as an example. Today `args` holds "show", "B" and "title", so its size is 3. That passes the bounds of 2 and 3, the whole-dictionary branch for size 2 is skipped, and the key comes from `o.args[2]`. Afterwards `words` holds the same three strings, while `operands` holds "B" and "title". Its size of 2 passes the test `operands.empty() || operands.size() > 2`, the branch for size 1 is skipped, and `operands[1]` is "title".

The failing side has to agree too. With `decrypt` alone, `args` has size 1 today, which differs from 2, so the command fails with "decrypt takes one file". Under the new lines `operands` has size 0, which differs from 1, and the same message follows. With `encrypt -o`, the loop now finds `-o` at index 0 instead of 1. The increment takes `i` to 1, which equals the operand count, so "-o needs a file name" is still raised before anything more is read from the list.

Splitting the list is only valid when it has a first word. `subspan(1)` on an empty span is undefined behaviour, and so is `front()` on an empty vector. Both must therefore come after the test that prints the usage text and returns 1, which is where `cmd` is bound today. A command word with nothing after it is fine, because an offset equal to the size gives an empty span. The checks on the key and IV lengths stay ahead of the usage test, so the order in which mistakes are reported does not move.

Two parsing details depend on the list being empty or not, and both have to survive. In `show B --key` the last word is an operand, because a command word has already been collected when it is reached. Testing `words.empty()` in place of `o.args.empty()` keeps that rule. An empty argument given as the command also still counts as a word, so it goes on to the unknown-command failure and does not print the usage text.

A view raises the question of lifetime. `words` is a local of `run`, and every command is called from `run` and finishes before it returns, so the strings outlive each use of the span. Nothing appends to `words` once the view has been taken, so no reallocation can invalidate it. I will state in the comment on `Operands` that it looks into the list in `run`, so that nobody stores one for longer.

While the indices change, two operands deserve names. In `cmdDecrypt` the file is used for the read and in both failure messages, so a reference called `file` is clearer than a repeated `operands[0]`. In `cmdShow` the requested key is used for the look-up and in the "is not set" message, so it becomes `key`, bound only after the branch for a lone bundle has returned. `cmdCheck` uses its operand once, and a name would add nothing there.

The tests worth having run the tool as a whole, because the split itself has no visible result. They should cover each command with one operand too few and one too many, and `show` both with and without a key. They should also cover `encrypt` with `-o` before the input, after it, and with no file name following. I would add `show B --key`, an empty command word and no command at all, since those three rest on when the list counts as empty. The messages and exit codes expected should be the ones the tool gives today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,13 +43,16 @@
 // on a call to it without a return.
 [[noreturn]] void fail(const std::string& message) { throw Failure{message}; }
 
-// `args` starts with the command word, so a command's own operands begin at index 1. The key and
-// IV start as the build's pair and stay so unless an option replaces them.
+// What the options before the command word set. The key and IV start as the build's pair and stay
+// so unless an option replaces them.
 struct Options {
   std::string key = qvb::Settings{}.configKey;
   std::string iv = qvb::Settings{}.configIV;
-  std::vector<std::string> args;
 };
+
+// The words after the command word, so a command's first operand is at index 0. It is a view into
+// the list that `run` holds, which outlives the call of the command; do not keep one for longer.
+using Operands = std::span<const std::string>;
 
 // The folder test comes first to give a clearer message than a failed read. It takes an error
 // code, so a path that cannot be examined does not throw but goes on to the read, which reports
@@ -93,14 +97,14 @@
 }
 
 // `-o` may stand before or after the property list, and the last one wins.
-int cmdEncrypt(const Options& o) {
+int cmdEncrypt(const Options& o, Operands operands) {
   std::string input, output;
-  for (size_t i = 1; i < o.args.size(); ++i) {
-    if (o.args[i] == "-o" || o.args[i] == "--output") {
-      if (++i >= o.args.size()) fail("-o needs a file name");
-      output = o.args[i];
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (operands[i] == "-o" || operands[i] == "--output") {
+      if (++i >= operands.size()) fail("-o needs a file name");
+      output = operands[i];
     } else if (input.empty()) {
-      input = o.args[i];
+      input = operands[i];
     } else {
       fail("encrypt takes one property list");
     }
@@ -122,37 +126,39 @@
 
 // Stops once the text is deciphered and does not parse it, so it can print the contents of a file
 // that `show` refuses as no valid property list.
-int cmdDecrypt(const Options& o) {
-  if (o.args.size() != 2) fail("decrypt takes one file");
-  std::string text = readOrFail(o.args[1]);
+int cmdDecrypt(const Options& o, Operands operands) {
+  if (operands.size() != 1) fail("decrypt takes one file");
+  const std::string& file = operands[0];
+  std::string text = readOrFail(file);
   auto cipher = qvb::fnd::base64Decode(text);
   if (!cipher)
-    fail(o.args[1] + ": does not decode: " + std::string(GetPlist::errorText(qvb::ConfigError::NotBase64)));
+    fail(file + ": does not decode: " + std::string(GetPlist::errorText(qvb::ConfigError::NotBase64)));
   auto plain = qvb::fnd::aes128CbcDecrypt(*cipher, o.key, o.iv);
   if (!plain)
-    fail(o.args[1] +
-         ": does not decode: " + std::string(GetPlist::errorText(qvb::ConfigError::NotDeciphered)));
+    fail(file + ": does not decode: " +
+         std::string(GetPlist::errorText(qvb::ConfigError::NotDeciphered)));
   writeOut(*plain, "");
   return 0;
 }
 
-int cmdShow(const Options& o) {
-  if (o.args.size() < 2 || o.args.size() > 3) fail("show takes a bundle and an optional key");
-  Value dic = decodeOrFail(configurationPath(o.args[1]), o);
-  if (o.args.size() == 2) {
+int cmdShow(const Options& o, Operands operands) {
+  if (operands.empty() || operands.size() > 2) fail("show takes a bundle and an optional key");
+  Value dic = decodeOrFail(configurationPath(operands[0]), o);
+  if (operands.size() == 1) {
     writeOut(qvb::fnd::toJson(dic, 2) + "\n", "");
     return 0;
   }
-  const Value* v = qvb::fnd::member(dic, o.args[2]);
+  const std::string& key = operands[1];
+  const Value* v = qvb::fnd::member(dic, key);
   // Must come before `v` is dereferenced, as the key may not be there.
-  if (qvb::fnd::isMissing(v)) fail("key \"" + o.args[2] + "\" is not set");
+  if (qvb::fnd::isMissing(v)) fail("key \"" + key + "\" is not set");
   writeOut(qvb::fnd::toJson(*v, 2) + "\n", "");
   return 0;
 }
 
-int cmdCheck(const Options& o) {
-  if (o.args.size() != 2) fail("check takes one bundle");
-  fs::path path = configurationPath(o.args[1]);
+int cmdCheck(const Options& o, Operands operands) {
+  if (operands.size() != 1) fail("check takes one bundle");
+  fs::path path = configurationPath(operands[0]);
   auto decoded = GetPlist::decode(readOrFail(path), o.key, o.iv);
   if (!decoded.dictionary)
     fail(path.string() + ": does not decode: " + std::string(GetPlist::errorText(decoded.error)));
@@ -183,6 +189,8 @@
 
 int run(int argc, char** argv) {
   Options o;
+  // The command word, then its operands.
+  std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -191,26 +199,28 @@
     }
     // Taken as options only before the command word. After it they are operands: `show B --key`
     // looks up a key named "--key". Help, tested above, works in any position.
-    if ((a == "--key" || a == "--iv") && o.args.empty()) {
+    if ((a == "--key" || a == "--iv") && words.empty()) {
       if (i + 1 >= argc) fail(std::string(a) + " needs a value");
       (a == "--key" ? o.key : o.iv) = argv[++i];
       continue;
     }
-    o.args.emplace_back(a);
+    words.emplace_back(a);
   }
   // AES-128 takes a 16-byte key, and CBC an IV of one 16-byte block. The count is of bytes, so a
   // non-ASCII character in UTF-8 counts more than once. Both are tested for every command.
   if (o.key.size() != 16) fail("the key must be 16 bytes");
   if (o.iv.size() != 16) fail("the IV must be 16 bytes");
-  if (o.args.empty()) {
+  if (words.empty()) {
     std::cerr << kUsage;
     return 1;
   }
-  const std::string& cmd = o.args[0];
-  if (cmd == "encrypt") return cmdEncrypt(o);
-  if (cmd == "decrypt") return cmdDecrypt(o);
-  if (cmd == "show") return cmdShow(o);
-  if (cmd == "check") return cmdCheck(o);
+  // Must come after the test above, as both lines need a first word to be there.
+  const std::string& cmd = words.front();
+  const Operands operands = Operands(words).subspan(1);
+  if (cmd == "encrypt") return cmdEncrypt(o, operands);
+  if (cmd == "decrypt") return cmdDecrypt(o, operands);
+  if (cmd == "show") return cmdShow(o, operands);
+  if (cmd == "check") return cmdCheck(o, operands);
   fail("unknown command \"" + cmd + "\" (encrypt, decrypt, show, check)");
 }
 
